The cascade check in the client test helpers lets through two results that it exists to catch. A child window that ends at the area's edge passes even if it is wider or higher than before the cascade. A window that was shown before the cascade and is hidden or gone afterwards is not reported. The check should fail when a window has grown, wherever it ends, and when a window recorded as shown is no longer shown. Windows that keep their size, or are cut to end at the edge, must still pass. Otherwise a broken cascade goes unnoticed.

ExpectCascadedKeepingSizes goes through the area's child windows in stacking order and compares each shown one with the size recorded in before. A dimension passes in one of two ways: it equals the recorded one, or the window's last pixel lies on the area's last pixel. The second way is meant for a window that no longer fits at its new position and has to be cut. The comment there describes that case: a window once 500 wide, now at x 400 and 400 wide in an area 800 wide.

The flaw is that the second way never looks at the recorded size. The condition at.right() == room.width() - 1 is joined to the equality with a plain or, so any window that ends at the edge passes, whatever its width was. Take a window 300 wide before, which the cascade puts at x 400 and makes 400 wide in the same 800-wide area. Its right() is 799, so the present condition is true, although the window has grown by 100 pixels with no need to. The height condition has the same hole at the bottom edge.

The second gap is in what the loop visits. A window that is not visible is skipped with continue, and before is only consulted for windows that are visible now. If three windows are recorded and the command hides one of them, the remaining two are judged and the third raises no failure. If every window is hidden, the loop checks nothing and the test passes. A window removed from the area altogether is never visited at all, so it is missed in the same way.

Both gaps concern the same promise: the windows shown before the command are still shown, with their sizes kept or cut. The host and the SAN client tests both record sizes with ShownSubWindowSizes and then pass the record to this check, so I want the repair inside the helper, where it serves both. The signature can stay as it is, because before already holds all the information that is needed.

For the size rule I want three separate outcomes per dimension. An equal length passes. A longer one fails and says that the window grew. A shorter one passes only if the window ends at the area's edge. I do not need a separate test for whether the area really lacked room: if a shorter window ends exactly at the edge, the old length from the same position would have reached past it. For the commented example, 400 is less than 500 and right() is 799, so that window still passes. The window that went from 300 to 400 now fails with "grew to 400 wide, was 300".

I could add at.width() < was->second.width() to the existing expression and repeat the same for the height. That would be correct, but it makes two long boolean expressions longer, and EXPECT_TRUE does not say which part was broken. A small file-local function, ExpectKeptOrCut, states the rule once for both dimensions. For a window cut short of the edge, EXPECT_EQ also prints the two pixel positions, which helps when reading a failure.

For the missing windows I copy before into a local map and erase each child window as the loop reaches it, before the visibility test. The erase also tells me whether that window was recorded. A hidden window that was recorded is reported by its title, while one that was hidden all along is still skipped without a failure. Whatever remains in the map after the loop has left the area.

Comparing the number of shown windows with before.size() would be shorter, but it is weaker. If one window disappears and another appears, the two counts agree. The existing "not shown before" failure would report the new window, but nothing would name the loss of the old one. Tracking the individual keys reports both facts, and it can give the title of a window that is merely hidden.

The remaining entries need some care. A window that has left the area may already be deleted, so its pointer must serve only as a map key and must not be dereferenced to get a title. The recorded size is a safe copy, so the message identifies the window by that. It is a poorer label than a title, but it is usually enough to tell which window is meant.

Some results stay as they are. A window that keeps its full size still passes even when it extends past the edge, because the equal length is accepted first, as it is now. The step to the right and down is judged as before, and so is a shown window without a record. The failures remain non-fatal, so one call can still list several faults. The opening comment of the file should also say that the record is now compared in both directions.

Tests of this behaviour should pin down a window that grows to the edge, a window cut to the edge, a recorded window that is hidden, and one removed from the area. Only the cut window should pass. The same should be tried for the height, since the bottom edge is a separate call. The existing client tests should keep passing, because a cascade probably has no reason to enlarge or hide a window, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Helpers that let client tests judge window geometry and save pictures of windows. The checks
  * report through gtest's non-fatal macros, so one call can list several misplaced windows and the
  * test carries on. The cascade check needs two steps: sizes are recorded before the command, and
- * the windows are held against that record afterwards.
+ * the windows are held against that record afterwards. This works in both directions: a shown
+ * window must be in the record, and a window in the record must still be shown.
  */
 #include "tests/clients/support/client_test_support.h"
 
@@ -27,6 +28,26 @@
   return s.str();
 }
 
+namespace {
+
+// Fails the test unless one dimension of a window came through the cascade as it should: at the
+// length it had, or, where the area has no room for that, at a shorter one that ends at the area's
+// edge. far_side and edge are the last pixels of the window and of the area in that dimension.
+void ExpectKeptOrCut(const std::string &name, const char *dimension, int was, int now, int far_side,
+                     int edge) {
+  if (now == was) return;
+  if (now > was) {
+    // Ending at the edge is no excuse here: the window was stretched to it, not cut.
+    ADD_FAILURE() << name << ": grew to " << now << " " << dimension << ", was " << was;
+    return;
+  }
+  // The lack of room needs no check of its own: a window cut to end at the edge would have reached
+  // past it at its old length.
+  EXPECT_EQ(far_side, edge) << name << ": " << now << " " << dimension << ", was " << was;
+}
+
+} // namespace
+
 std::map<const QMdiSubWindow *, QSize> ShownSubWindowSizes(const QMdiArea &area) {
   std::map<const QMdiSubWindow *, QSize> sizes;
   for (const QMdiSubWindow *sub : area.subWindowList())
@@ -36,11 +57,18 @@
 
 void ExpectCascadedKeepingSizes(const QMdiArea &area, const std::map<const QMdiSubWindow *, QSize> &before) {
   const QSize room = area.viewport()->size();
+  // The recorded windows the loop has not come to yet; what is left after it is gone from the area.
+  std::map<const QMdiSubWindow *, QSize> missing = before;
   // One pixel outside the corner, so a first window at 0,0 still counts as a step right and down.
   QPoint last(-1, -1);
   for (const QMdiSubWindow *sub : area.subWindowList(QMdiArea::StackingOrder)) {
-    if (!sub->isVisible()) continue;
     const std::string name = sub->windowTitle().toStdString();
+    const bool recorded = missing.erase(sub) > 0;
+    if (!sub->isVisible()) {
+      // A window that was hidden before as well is no concern of the cascade.
+      if (recorded) ADD_FAILURE() << name << ": shown before, hidden now";
+      continue;
+    }
     const QRect at = sub->geometry();
     EXPECT_GT(at.left(), last.x()) << name;
     EXPECT_GT(at.top(), last.y()) << name;
@@ -57,12 +85,16 @@
       continue;
     }
     // QRect::right() is left + width - 1, so an 800-wide area ends at 799: a window once 500 wide,
-    // now at x 400 and 400 wide, passes because it reaches that edge.
-    EXPECT_TRUE(at.width() == was->second.width() || at.right() == room.width() - 1)
-        << name << ": " << at.width() << " wide, was " << was->second.width();
-    EXPECT_TRUE(at.height() == was->second.height() || at.bottom() == room.height() - 1)
-        << name << ": " << at.height() << " high, was " << was->second.height();
+    // now at x 400 and 400 wide, passes because it was cut at that edge. Once 300 wide, it fails
+    // there because it grew.
+    ExpectKeptOrCut(name, "wide", was->second.width(), at.width(), at.right(), room.width() - 1);
+    ExpectKeptOrCut(name, "high", was->second.height(), at.height(), at.bottom(), room.height() - 1);
   }
+  // These windows may be deleted by now, so their pointers must not be dereferenced for a title;
+  // the recorded size tells which window is meant.
+  for (const auto &gone : missing)
+    ADD_FAILURE() << "a window shown before at " << gone.second.width() << "x" << gone.second.height()
+                  << " is no longer in the area";
 }
 
 QRect ExpectWholeOnItsScreen(const QWidget &frame) {
